Looking up, replacing or removing one entry in an INI section fully decodes the entry lines it passes, values included, although only the names decide which line is meant. In a section with many or long values, almost all of that decoded text is thrown away at once. Searching a section should decode the names it has to compare, and a value only when that value is the one being returned. Results must stay exactly as they are: the values read, the lines written, the order of entries and the handling of malformed escapes.

The cost sits in ParseEntry. For an entry line it returns an Entry that owns two wide strings, and it fills both by calling UnescapeIniText on the trimmed name and on the trimmed value. Value, SetValue and RemoveValue all go through it, the last two by way of IsEntryNamed. None of them can ask for the name alone, so the value is decoded before anyone knows whether the line matters.

UnescapeIniText is not a cheap step either. It copies the text byte by byte into a std::string, replaces valid escapes on the way, and then converts that string with FromUtf8. One entry line therefore takes two narrow copies and two wide results. IsEntryNamed reads only entry->name and drops the rest, so half of that work can never influence its answer.

The settings code on POSIX reads, sets and removes values through this class, and the application path overrides read through Value. Those are single-entry operations, so the ratio of decoded text to used text gets worse as a section grows. I have no measurements, and I do not claim that anyone notices a delay. The reason to change this is that the code does work whose result it discards by design.

The fix is to separate finding the two sides of a line from decoding them. I replace Entry with RawEntry, which holds two string_views into the line, trimmed but still escaped. ParseEntry becomes SplitEntry, because it no longer interprets the text. Its rules about blank lines, comments and lines without "=" stay as they are, and so does the order of trimming before unescaping. That order matters: a value written as "%20x" must keep its leading blank, and it does, because Trim still sees the escape and not the blank.

The comparison goes into a small class, EntryMatcher, which is built with the wanted name and used for one pass over a section. Its Match splits a line, decodes the name and returns the raw entry if EqualsIgnoreCase accepts it. It is a class rather than a function because it owns two buffers, bytes_ and name_. These are cleared before each reuse but usually keep their capacity, so a pass normally stops allocating once they have held the longest name.

For the decoding inside the matcher I use AppendFromUtf8, which is declared next to FromUtf8 as the same conversion appended to an existing string. Clearing name_ and then appending therefore gives the text that FromUtf8 would return. If the raw name has no "%", it goes straight into that conversion. Otherwise its bytes are first unescaped into bytes_ and converted together, so a character whose bytes were escaped separately still comes out whole.

The escape loop is now needed in two places, so I move it unchanged into AppendUnescapedBytes, which UnescapeIniText also calls. The condition stays i + 2 < text.size() with both digits checked by HexValue, so "%zz" or a trailing "%4" is still copied literally. UnescapeIniText also gets a direct path for text without "%": in that case the loop would only have produced an identical copy, so FromUtf8 can take the view itself.

I considered comparing the escaped bytes with an escaped form of the wanted name, which would avoid decoding altogether. That would be wrong. The file may spell a name as "%41bc" where EscapeIniText would write "Abc", hexadecimal digits may be in either case, and names match without regard to case for non-ASCII text as well. Only the decoded name is a sound basis for EqualsIgnoreCase.

The other obvious route is to store decoded entries beside the raw lines. That needs new members in the class declaration, and it creates two representations that SetValue and RemoveValue would have to keep in step. Keeping the lines as the single source and decoding less from them removes the waste without that burden.

Take a section with the lines "a=1", "b=x%3By" and "c=3", and a Value call for "c". Today the loop builds three entries with six calls to UnescapeIniText, and the decoded "1" and "x;y" are discarded before "3" is returned. With the matcher, the names "a", "b" and "c" are decoded into name_, and UnescapeIniText runs once, on the raw value "3". The result is "3" both times. A Value call for "b" still returns "x;y", because the matching raw value is unescaped before it leaves the function.

SetValue can be written more directly at the same time. Its loop carries a replaced flag through three branches and erases later duplicates one by one, shifting the tail each time. With a predicate based on the matcher, std::find_if locates the first matching line, which is overwritten, and std::remove_if drops the matches after it in one pass. With the lines "a=1", "b=x%3By", "c=3" and "B=9", setting "B" to "2" gives "a=1", "B=2", "c=3" in both versions. The new version decodes the four names and none of the values. If nothing matches, control reaches the existing code that inserts before trailing blank lines, as it does now.

Lifetimes are the new risk, since RawEntry borrows from the line. In Value the line belongs to the section and does not change before the value is decoded into an owned string. In SetValue and RemoveValue the predicate reduces the match to has_value() and keeps no view, so moving strings within the vector cannot leave one dangling. The predicate captures the matcher by reference, which means that the copies the algorithms may make of it all share the same buffers. The wanted name is a view too, but the matcher is local to the call that received it.

Reused buffers bring one more trap: a short name after a long one must not inherit leftover characters. DecodeName clears name_ on every call and clears bytes_ before it is filled, so each comparison sees only the current name. An empty name also works: "=v" splits into an empty name and "v", and it matches an empty wanted name as before.

Tests should pin behaviour rather than the number of conversions. A useful section mixes plain and escaped names of different lengths, with a long escaped name directly before a short plain one, and checks that each value is found. Further cases are a name spelled with an unnecessary escape, a malformed "%zz" in both a name and a value, and a value with an escaped blank at either end. For SetValue and RemoveValue, duplicates in different case that are separated by a comment should show that the comment stays, that the replaced entry keeps its position, and that RemoveValue returns false when nothing matches.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI text as lines. The constructor splits it into a preamble and sections, each with
  * its header and raw lines, and Text joins them back. Entries are parsed from those lines only
- * when looked up, so untouched lines survive a round trip apart from their line ends. SetValue and
- * RemoveValue rewrite or drop single lines in the first section whose name matches without regard
- * to case.
+ * when looked up, so untouched lines survive a round trip apart from their line ends. A lookup
+ * decodes the names it passes, but no value except the one it returns. SetValue and RemoveValue
+ * rewrite or drop single lines in the first section whose name matches without regard to case.
  */
 #include "os/IniFile.h"
 
 #include "util/strings/StringSystem.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -44,14 +46,31 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-struct Entry {
-    std::wstring name;
-    std::wstring value;
+// Appends the bytes that escaped text stands for to `bytes`.
+void AppendUnescapedBytes(std::string& bytes, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Both digits must be present and hexadecimal, in either case; otherwise, as in "%zz", the
+        // "%" is copied as it is.
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+}
+
+// The two sides of an entry line, trimmed but still escaped. Both point into the line they were
+// split from, so they are valid only while that line stays unchanged.
+struct RawEntry {
+    std::string_view name;
+    std::string_view value;
 };
 
 // The entry on a line: "name=value", split at the first "=" (a "=" in a name is escaped).
 // Blank lines and comments (";" or "#" first) are no entries.
-std::optional<Entry> ParseEntry(std::string_view line)
+std::optional<RawEntry> SplitEntry(std::string_view line)
 {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#')
@@ -63,14 +82,45 @@
         return std::nullopt;
     // Trimming comes before unescaping, so a blank written as "%20" at either end stays part of
     // the name or value.
-    return Entry{UnescapeIniText(Trim(text.substr(0, equals))), UnescapeIniText(Trim(text.substr(equals + 1)))};
-}
-
-bool IsEntryNamed(std::string_view line, std::wstring_view name)
-{
-    const std::optional<Entry> entry = ParseEntry(line);
-    return entry && EqualsIgnoreCase(entry->name, name);
-}
+    return RawEntry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Picks out the lines that hold an entry of one name, without regard to case. One matcher serves a
+// whole pass over a section: the names are decoded one after another into the same buffers.
+class EntryMatcher {
+public:
+    // The view must stay valid as long as the matcher is used.
+    explicit EntryMatcher(std::wstring_view wanted) : wanted_(wanted) {}
+
+    // The entry on the line if it has the wanted name. Its value is still escaped, so that only a
+    // caller that needs the value pays for decoding it.
+    std::optional<RawEntry> Match(std::string_view line)
+    {
+        const std::optional<RawEntry> entry = SplitEntry(line);
+        if (!entry || !EqualsIgnoreCase(DecodeName(entry->name), wanted_))
+            return std::nullopt;
+        return entry;
+    }
+
+private:
+    // Gives the same text as UnescapeIniText; the view is valid until the next call.
+    std::wstring_view DecodeName(std::string_view raw)
+    {
+        name_.clear();
+        if (raw.find('%') == std::string_view::npos) {
+            AppendFromUtf8(name_, raw);
+        } else {
+            bytes_.clear();
+            AppendUnescapedBytes(bytes_, raw);
+            AppendFromUtf8(name_, bytes_);
+        }
+        return name_;
+    }
+
+    std::wstring_view wanted_;
+    std::string bytes_; // the unescaped UTF-8 of a name that holds a "%"
+    std::wstring name_;
+};
 
 // The section name of a header line "[name]", if the line is one.
 std::optional<std::wstring> ParseHeader(std::string_view line)
@@ -110,18 +160,12 @@
 
 std::wstring UnescapeIniText(std::string_view text)
 {
+    // Without a "%" there is nothing to unescape, and the text can be converted where it is.
+    if (text.find('%') == std::string_view::npos)
+        return FromUtf8(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must be present and hexadecimal, in either case; otherwise, as in "%zz", the
-        // "%" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
+    AppendUnescapedBytes(bytes, text);
     // The bytes are converted from UTF-8 all at once, so a character whose bytes were escaped one
     // by one reads back whole.
     return FromUtf8(bytes);
@@ -182,10 +226,10 @@
     const Section* found = FindSection(section);
     if (found == nullptr)
         return std::nullopt;
+    EntryMatcher matcher(name);
     for (const std::string& line : found->lines) {
-        std::optional<Entry> entry = ParseEntry(line);
-        if (entry && EqualsIgnoreCase(entry->name, name))
-            return std::move(entry->value);
+        if (const std::optional<RawEntry> entry = matcher.Match(line))
+            return UnescapeIniText(entry->value);
     }
     return std::nullopt;
 }
@@ -195,21 +239,16 @@
     AddSection(section);
     std::vector<std::string>& lines = FindSection(section)->lines;
     const std::string line = EscapeIniText(name) + "=" + EscapeIniText(value);
-    bool replaced = false;
+    EntryMatcher matcher(name);
+    const auto matches = [&matcher](const std::string& candidate) { return matcher.Match(candidate).has_value(); };
     // The first matching line is overwritten in place and later ones are erased, so the entry
     // keeps its position.
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (!IsEntryNamed(*it, name)) {
-            ++it;
-        } else if (!replaced) {
-            *it++ = line;
-            replaced = true;
-        } else {
-            it = lines.erase(it);
-        }
-    }
-    if (replaced)
+    const auto first = std::find_if(lines.begin(), lines.end(), matches);
+    if (first != lines.end()) {
+        *first = line;
+        lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
         return;
+    }
     // After the last line that is not blank, so that the blank line before the next section stays.
     auto position = lines.end();
     // With lines {"a=1", ""} the new entry goes in at index 1, before the trailing blank line.
@@ -224,7 +263,8 @@
     if (found == nullptr)
         return false;
     // erase_if returns how many lines it removed; only this section's lines are searched.
-    return std::erase_if(found->lines, [name](const std::string& line) { return IsEntryNamed(line, name); }) > 0;
+    EntryMatcher matcher(name);
+    return std::erase_if(found->lines, [&matcher](const std::string& line) { return matcher.Match(line).has_value(); }) > 0;
 }
 
 IniFile::Section* IniFile::FindSection(std::wstring_view name)
